SetObjectParamAsATable mixes rows for scripts, colours, borders, flags and fonts in one test, so a failing test name does not say which kind of parameter broke. Split it by kind and keep every present row with its expected value.

The table also always reads page One, whatever page the target names. The one target with a page prefix names a page that does not exist, so addressing an object on another page is untested. Cover plain names, page prefixes in any letter case, bracketed indexes and the missing page, and check that no other Box is painted.

SetObjectParamAsATable is a single test whose rows cover script keywords, colours, border types, the BG and PASSWORD flags, and fonts. The loop at its end builds fresh objects for each row, runs SetObjectParam and reads one field. When a font row fails, the test that turns red has the same name as when a script row fails, and only the message text after EXPECT_EQ tells them apart. The comment above the test has the same problem, because it explains colour parts, point sizes and face names in one paragraph.

The more serious weakness is in how the loop treats the object column. It searches the name for "::", drops everything up to and including it, and then reads the remaining name with On("One", ...). That works for "Nothing::Box", where the point is that the Box of page One stays at 0. It cannot express a prefix that succeeds, because the page in the prefix plays no part in choosing the object that is read.

Take a row with the target "Two::Box", the parameter "BGCOLOR=1,2,3" and the expected colour 0x030201. If the player correctly paints the Box of page Two, the present loop strips the name to "Box", reads page One and finds 0, so the row fails. If the player wrongly ignored the prefix and painted the current page, the loop would find 0x030201 and the row would pass. The table would therefore reward exactly the mistake it should catch.

The player does define this behaviour. FindObjectByName is documented as the one lookup of objects by name for scripts, and it takes "page::object" ignoring case, and "Btn[i]" as Btn3 when i is 3. SetObjectParam probably goes through it, since the command is given a script's object name. That makes the successful forms worth pinning down beside the failing one.

I could teach the existing loop to split off the page and read the right one. That would still check only the object that is meant to change, and a command that painted two boxes would pass. Targets need a different kind of check from keywords: for a keyword I want one field of one object, and for a target I want to know which of several objects was reached. So the target cases get a test of their own, and the keyword loop loses its prefix handling.

That test is TheTargetNamesOneObjectOfOnePage. It looks at four places: Box and Box3 on page One, and Box on pages Two and Three. The fixture's document already gives Two and Three a Rectangle named Box, so only Box3 has to be added, after FreshObjects has rebuilt page One. Before each case all four get m_clrColor1 = 0, because the objects on the other pages are not rebuilt by FreshObjects and would otherwise carry a colour from one case into the next.

With "Two::Box" the new test expects 0x030201 at "Two::Box" and 0 at "One::Box", "One::Box3" and "Three::Box". A lookup that ignored the prefix now gives two failures, one for the box that was missed and one for the box that was hit. "TWO::box" has the same expectation, which pins the letter case of both halves of the name.

For "Box[i]" the variable i is set to 3, so the colour must land on Box3 and the plain Box on the same page must stay at 0. Having both objects there matters, since a lookup that merely dropped the brackets would otherwise go unnoticed. The plain "Box" case covers the opposite mistake. "Nothing::Box" moves here with an empty expected place, which means that all four objects must remain 0, where the old row checked only the Box of page One.

For the keyword rows I move the loop into a small fixture, ObjectParamTable, derived from ObjectParams, with CheckRows taking a vector of ParamRow. It has to stand after the Field alias and the reader functions, because ParamRow holds a Field. Deriving a class lets ObjectParams stay as it is, so the tests that already use it keep their fixture. FreshObjects still runs once per row, so no row depends on the one before it and splitting the table cannot change a result through order.

The script variables need some care. The old test set CBK_SelColor, CBK_Font, s$ and points once for all rows, and each of them serves only one kind of parameter. Each new test sets just what its rows ask for: s$ for scripts, CBK_SelColor for colours, CBK_Font and points for fonts. CBK_Font keeps its comment about letter case, because the row asks for "cbk_font" in small letters.

Several rows carry the same lambda over and over, above all the one that reads m_nParam1. I give names to the fields that more than one row reads: Clickable, Param1, Option2, DragScroll and Weight. Fields that a single row reads, such as lfUnderline, keep their lambda, because a named function used once would only move the code away from the row it explains. A function name converts to Field just as a lambda does, so the values compared are the same.

The row with an empty parameter belongs to no keyword. It reads Colour1 and expects 0, so it fits at the end of the colour rows. The explanatory comment is divided in the same way: which colour field each type uses and the low-byte rule go above Colours, and the conversion from points to pixels and the cut at 31 characters go above Fonts. The remark about quotes inside a quoted argument goes with the loop into CheckRows.

The visible effect outside the assertions is in the test names. ObjectParams.SetObjectParamAsATable disappears, and ObjectParamTable gains Scripts, Colours, BordersAndFlags and Fonts. A test filter that spells out the old name would have to be updated, which still has to be checked, though filters on a single test are probably rare here.

No expected value is loosened. The keyword rows move with their parameters and numbers intact, and the missing-page row becomes stricter. The target test deliberately uses only BGCOLOR on Rectangles, which the keyword rows already tie to m_clrColor1, so a failure there points at the lookup of the object and not at the handling of the colour.

@@ -53,28 +53,56 @@
 // Counts compiled lines: 0 means that the keyword was not taken and no script was stored.
 long ClickLines(const CPageObject& o) { return long(o.m_scriptClick.m_pLines.size()); }
 long Height(const CPageObject& o) { return o.m_logFont.lfHeight; }
-
-// The same keyword reaches different fields by type: the text colour is m_clrColor1 on a Text but
-// m_clrColor2 on a text button, and the background is m_clrColor2 on an Input. Colour parts keep
-// their low byte instead of being clamped: 257,-1,3 gives 1,255,3. Points become pixels at 96 per
-// inch, rounded: 11 x 96 / 72 = 14.67 gives -15, and 20 gives -27. A face name is cut to 31
-// characters, as LOGFONT has room for 32 with the final null.
-TEST_F(ObjectParams, SetObjectParamAsATable) {
-  struct Case {
-    const char* object;
-    const char* param;
-    Field field;
-    long expected;
-  } cases[] = {
+long Weight(const CPageObject& o) { return o.m_logFont.lfWeight; }
+long Clickable(const CPageObject& o) { return o.m_bClickable; }
+long Param1(const CPageObject& o) { return o.m_nParam1; }
+long Option2(const CPageObject& o) { return o.m_nOption2; }
+long DragScroll(const CPageObject& o) { return o.m_bDragScroll; }
+
+// The parameter given to an object of page One, and what a field of that object holds afterwards.
+struct ParamRow {
+  const char* object;
+  const char* param;
+  Field field;
+  long expected;
+};
+
+class ObjectParamTable : public ObjectParams {
+ protected:
+  // Every row starts from fresh objects, so no row depends on the one before it.
+  void CheckRows(const std::vector<ParamRow>& rows) {
+    for (const ParamRow& row : rows) {
+      FreshObjects();
+      // The parameter is pasted in without escaping, so the row with Hide("Gone") has quotes
+      // inside a quoted argument.
+      Run(std::string("SetObjectParam(\"") + row.object + "\",\"" + row.param + "\")");
+      EXPECT_EQ(row.field(On("One", row.object)), row.expected) << row.object << " " << row.param;
+    }
+  }
+};
+
+// A click script makes its object clickable; the "SCRIPT" of a Script object does not.
+TEST_F(ObjectParamTable, Scripts) {
+  m_dlg.m_evaluator.SetStringVariable("s$", "x=1\ny=2");
+  CheckRows({
       {"Box", "MOUSEUPSCRIPT=Hide(\"Gone\")", ClickLines, 1},
-      {"Box", "MOUSEUPSCRIPT=Hide(\"Gone\")", [](const CPageObject& o) { return long(o.m_bClickable); }, 1},
+      {"Box", "MOUSEUPSCRIPT=Hide(\"Gone\")", Clickable, 1},
       {"Box", "MOUSEDOWNSCRIPT=x=1", [](const CPageObject& o) { return long(o.m_scriptMouseDown.m_pLines.size()); }, 1},
       {"Box", "mouseupscript=x=1", ClickLines, 0},  // keywords are capitals
       {"Box", "SCRIPT=x=1", ClickLines, 0},         // only Script objects take "SCRIPT"
       {"S", "SCRIPT=x=1", ClickLines, 1},
-      {"S", "SCRIPT=x=1", [](const CPageObject& o) { return long(o.m_bClickable); }, 0},
+      {"S", "SCRIPT=x=1", Clickable, 0},
       {"S", "MOUSEUPSCRIPT=x=1", ClickLines, 0},
       {"T", "MOUSEUPSCRIPT=s$", ClickLines, 2},  // the value resolved: a variable carries a script
+  });
+}
+
+// The same keyword reaches different fields by type: the text colour is m_clrColor1 on a Text but
+// m_clrColor2 on a text button, and the background is m_clrColor2 on an Input. Colour parts keep
+// their low byte instead of being clamped: 257,-1,3 gives 1,255,3.
+TEST_F(ObjectParamTable, Colours) {
+  m_dlg.m_evaluator.SetStringVariable("CBK_SelColor", "10,20,30");
+  CheckRows({
       {"Box", "BGCOLOR=0,255,0", Colour1, 0x00FF00},
       {"Box", "BGCOLOR =0,255,0", Colour2, 0x00FF00},  // the "=" not right after: the border
       {"Box", "BGCOLOR =0,255,0", Colour1, 0},
@@ -89,15 +117,33 @@
       {"I", "BORDERCOLOR=1,2,3", Colour3, 0x030201},
       {"Box", "BORDERCOLOR=1,2,3", Colour2, 0x030201},
       {"Box", "bgcolor=1,2,3", Colour1, 0},
-      {"Box", "BORDERTYPE=sunken", [](const CPageObject& o) { return long(o.m_nParam1); }, 2},
-      {"Box", "BORDERTYPE= None", [](const CPageObject& o) { return long(o.m_nParam1); }, 3},
-      {"Box", "BORDERTYPE=fancy", [](const CPageObject& o) { return long(o.m_nParam1); }, 0},
-      {"T", "BORDERTYPE=SUNKEN", [](const CPageObject& o) { return long(o.m_nParam1); }, 0},
-      {"I", "BG=TRUE", [](const CPageObject& o) { return long(o.m_nOption2); }, 1},
-      {"I", "BG=yes", [](const CPageObject& o) { return long(o.m_nOption2); }, 0},
-      {"I", "PASSWORD=1,0", [](const CPageObject& o) { return long(o.m_bDragScroll); }, 1},
-      {"Box", "PASSWORD=1", [](const CPageObject& o) { return long(o.m_bDragScroll); }, 0},
-      {"T", "FONTALL=Arial|BOLD|12|0|UNDERLINE", [](const CPageObject& o) { return long(o.m_logFont.lfWeight); }, 700},
+      {"Box", "", Colour1, 0},  // no keyword at all
+  });
+}
+
+// The word for a border type need not be in capitals, and an unknown word gives 0. A Text takes no
+// border type, and a Rectangle no PASSWORD.
+TEST_F(ObjectParamTable, BordersAndFlags) {
+  CheckRows({
+      {"Box", "BORDERTYPE=sunken", Param1, 2},
+      {"Box", "BORDERTYPE= None", Param1, 3},
+      {"Box", "BORDERTYPE=fancy", Param1, 0},
+      {"T", "BORDERTYPE=SUNKEN", Param1, 0},
+      {"I", "BG=TRUE", Option2, 1},
+      {"I", "BG=yes", Option2, 0},
+      {"I", "PASSWORD=1,0", DragScroll, 1},
+      {"Box", "PASSWORD=1", DragScroll, 0},
+  });
+}
+
+// Points become pixels at 96 per inch, rounded: 11 x 96 / 72 = 14.67 gives -15, and 20 gives -27.
+// A face name is cut to 31 characters, as LOGFONT has room for 32 with the final null.
+TEST_F(ObjectParamTable, Fonts) {
+  // The rows ask for "cbk_font", so the variable has to be found whatever its letter case.
+  m_dlg.m_evaluator.SetStringVariable("CBK_Font", "Courier|REGULAR|10||NONE|");
+  m_dlg.m_evaluator.SetNumberVariable("points", 20);
+  CheckRows({
+      {"T", "FONTALL=Arial|BOLD|12|0|UNDERLINE", Weight, 700},
       {"T", "FONTALL=Arial|BOLD|12|0|UNDERLINE", Height, -16},
       {"T", "FONTALL=Arial|BOLD|12|0|UNDERLINE", [](const CPageObject& o) { return long(o.m_logFont.lfUnderline); }, 1},
       {"T", "FONTSIZE=11", Height, -15},
@@ -106,35 +152,16 @@
       {"T", "FONTSIZE=", Height, -13},
       {"Box", "FONTSIZE=20", Height, -13},
       {"T", "FONTSTYLE=BOLDITALIC", [](const CPageObject& o) { return long(o.m_logFont.lfItalic); }, 1},
-      {"T", "FONTSTYLE=bold", [](const CPageObject& o) { return long(o.m_logFont.lfWeight); }, 400},
+      {"T", "FONTSTYLE=bold", Weight, 400},
       {"T", "FONTEFFECT=strikeout", [](const CPageObject& o) { return long(o.m_logFont.lfStrikeOut); }, 1},
       {"T", "FONTSCRIPT=161", [](const CPageObject& o) { return long(o.m_logFont.lfCharSet); }, 161},
       {"T", "FONTNAME=0123456789012345678901234567890123456789",
        [](const CPageObject& o) { return long(std::strlen(o.m_logFont.lfFaceName)); }, 31},
       {"I", "FONTALL=cbk_font", Height, -13},
       {"I", "FONTALL=cbk_font", [](const CPageObject& o) { return long(o.m_logFont.lfFaceName[0]); }, 'C'},
-      {"B", "FONTNAME=Arial", [](const CPageObject& o) { return long(o.m_nParam1); }, 1},
-      {"B", "FONT=", [](const CPageObject& o) { return long(o.m_nParam1); }, 1},
-      {"Box", "", Colour1, 0},
-      {"Nothing::Box", "BGCOLOR=1,2,3", Colour1, 0},
-  };
-  m_dlg.m_evaluator.SetStringVariable("CBK_SelColor", "10,20,30");
-  // The rows ask for "cbk_font", so the variable has to be found whatever its letter case.
-  m_dlg.m_evaluator.SetStringVariable("CBK_Font", "Courier|REGULAR|10||NONE|");
-  m_dlg.m_evaluator.SetStringVariable("s$", "x=1\ny=2");
-  m_dlg.m_evaluator.SetNumberVariable("points", 20);
-  for (const Case& c : cases) {
-    FreshObjects();
-    // The parameter is pasted in without escaping, so the row with Hide("Gone") has quotes inside
-    // a quoted argument.
-    Run(std::string("SetObjectParam(\"") + c.object + "\",\"" + c.param + "\")");
-    const std::string name = c.object;
-    // Strips a page prefix and always reads page One: for "Nothing::Box" this is the Box that must
-    // stay unchanged, since no page has that name.
-    EXPECT_EQ(c.field(On("One", name.substr(name.find("::") == std::string::npos ? 0 : name.find("::") + 2))),
-              c.expected)
-        << c.object << " " << c.param;
-  }
+      {"B", "FONTNAME=Arial", Param1, 1},
+      {"B", "FONT=", Param1, 1},
+  });
 }
 
 // The number after the colon is cut to an integer before it is compared with zero, so 0.5 silences
@@ -174,6 +201,34 @@
   // Runs the field as it now stands; Click would compile a text of its own over the new script.
   m_dlg.RunScript(On("One", "Box").m_scriptClick);
   EXPECT_EQ(Number("y"), 5);
+}
+
+// A target is a name on the current page, a name with its page in any letter case, or a name with
+// an index in brackets. Each page holds a Box, so a colour that lands on the wrong page shows.
+TEST_F(ObjectParams, TheTargetNamesOneObjectOfOnePage) {
+  FreshObjects();
+  CPage& one = PageNamed("One");
+  one.m_objects.push_back(std::make_unique<CPageObject>());
+  one.m_objects.back()->m_strName = "Box3";
+  one.m_objects.back()->m_nType = OBJ_RECTANGLE;
+  const std::pair<const char*, const char*> places[] = {
+      {"One", "Box"}, {"One", "Box3"}, {"Two", "Box"}, {"Three", "Box"}};
+  struct Case {
+    const char* target;
+    const char* painted;  // the one place that takes the colour; empty for none
+  } cases[] = {
+      {"Box", "One::Box"},      {"One::Box", "One::Box"}, {"Two::Box", "Two::Box"},
+      {"TWO::box", "Two::Box"}, {"Box[i]", "One::Box3"},  {"Nothing::Box", ""},
+  };
+  m_dlg.m_evaluator.SetNumberVariable("i", 3);
+  for (const Case& c : cases) {
+    for (auto [page, object] : places) On(page, object).m_clrColor1 = 0;
+    Run(std::string("SetObjectParam(\"") + c.target + "\",\"BGCOLOR=1,2,3\")");
+    for (auto [page, object] : places) {
+      const std::string place = std::string(page) + "::" + object;
+      EXPECT_EQ(Colour1(On(page, object)), place == c.painted ? 0x030201 : 0) << c.target << " at " << place;
+    }
+  }
 }
 
 class ProjectParams : public ObjectCommandsTest {
